The convertor tests leave much of the life of a borrowed digit mesh unchecked. The check that killed projectiles give their meshes back looks only at the meshes it finds under the convertor, so one that never returned goes unnoticed. The tests should catch a missing mesh. They should also show that killing one projectile leaves another's digits alone, that a grown pool is used again without growing further, and that meshes destroyed with an unkilled projectile leave their pool. With number mode off, a projectile should carry no digits and have no digits owner.

The convertor lends pooled meshes to projectiles, and its main promise is that each mesh is either waiting in its pool or riding on exactly one projectile. The present checks cover parts of that promise, but the check that matters most has a hole. After the kills, a loop goes over `convertor->GetComponentsInChildren<game::Digit>(true)` and expects each mesh to be inactive and at local zero. Its comment says that every mesh came back, yet the loop can only judge the meshes that are already under the convertor.

Suppose `Kill` switched the meshes off but left them attached to the projectile. They would not be under the convertor, so the loop would pass over them and succeed. The two checks just above would probably not help either: `IsShowingDigits` could still turn false, and `Row` searches without inactive meshes, so it would return an empty row. The defect would surface only later, when the projectile is destroyed and takes its meshes along.

What is missing is a count to compare with. `PoolSize` gives the live meshes of one key, whether they are lent out or waiting, so its sum over the plus key and the ten digits is the number that should be under the convertor once no projectile carries any. I compare that sum with the size of the search result and keep the two checks on each mesh. This belongs in a helper, `ExpectEveryMeshReturned`, because more than one test needs it.

I considered a search of the killed projectile that includes inactive meshes. It would catch the case above, but not a mesh moved to some third place, and it would have to be repeated for each projectile. The sum covers all of these at once. I also prefer it to a fixed total, because a fixed total would be wrong as soon as a pool has grown or lost a mesh.

The second gap is independence between projectiles. The new test keeps two projectiles alive at the same time, one carrying 55 and the other 5. The value 55 also makes a single row borrow two meshes of the same key, so a convertor that handed out one mesh twice would leave a row too short. `Keys` turns a row into its indices from left to right, and the expected results are -1, 5, 5 and -1, 5.

Then I kill the first projectile and convert a third one with 505. The second row must hold the very same `Digit` pointers as before, so I compare `Row(*second)` with a stored copy and not just its keys. Comparing keys alone would accept a convertor that had swapped the meshes for others of the same key. The pool of key 5 has to stay at 20, since at most three of its meshes are needed at any moment here.

The same test is the natural place for `DigitsOwner`. The projectile uses that field to know whom to hand the meshes to, and a kill is meant to clear it. After the first kill I expect null on the first projectile and `convertor` on the second. This catches a kill that returns the meshes but leaves a stale owner behind, which could matter for a projectile that goes back to its own pool and flies again.

The third gap is what happens after growth. The present growth test stops with 22 projectiles in flight and 31 meshes of key 5, and nothing is ever given back to the larger pool. If returned meshes were counted in the pool but never offered again, the test would still pass. I therefore remember the projectiles in `flying`, kill them all, and run 31 further conversions without a kill in between.

With the meshes properly returned, all 31 are waiting, each conversion takes one 5 and one plus sign, and both sizes stay at 31. If even one mesh had not become available again, the last of those conversions would find the pool empty and make it grow, so the final comparison would fail. This makes 31 the exact number to use: fewer conversions could hide a small loss, and a 32nd would cause legitimate growth. The comment in the first loop says that its projectiles are never killed, so it has to be reworded.

The fourth gap is a projectile that is destroyed without `Kill`, as happens when a level is unloaded in mid-flight. The convertor's header says that such meshes simply leave their pool. The new test converts a 5, calls `scene.DestroyNow` on the projectile's object and expects 19 meshes for key 5 and 19 for the plus key, while key 0 keeps its 20. `DestroyNow` acts immediately when the scene is not walking its components, so the test needs no frame step.

After that loss, the next conversion must still produce -1, 5 and leave key 5 at 19, because 19 meshes are free and there is no reason to grow. Once that projectile is killed, the helper compares the search result with 9 times 20 plus 2 times 19, which is 218. I do not assert how far a pool grows after losing a mesh, because the documented rule of half its size does not settle how a lost mesh counts.

The case with number mode off gets three more checks. At present its final check covers only key 0, so a convertor that filled just the plus pool would pass. I add the plus key, and I also expect `IsShowingDigits` to be false and `DigitsOwner` to be null. An owner set on a projectile without digits would make its next kill call into the convertor for nothing.

A small `Convert` helper launches a projectile at a given x and converts it, which keeps the new tests readable. The launch speed is 0 and no frame is stepped, so the projectiles stay where they are put, and `Keys` can rely on the world x order that `Row` gives. The opening comment also gains a sentence about projectiles destroyed without a kill. Everything asserted here rests on the behaviour that the convertor and projectile headers document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * order, spacing, return and pool growth. Build must come first in a test, because the number mode
  * and the templates have to be set before Initialize fills the pools. A conversion borrows a plus
  * sign and one mesh per digit and attaches them to the projectile, and killing the projectile
- * sends them back to the convertor.
+ * sends them back to the convertor for the next one. A projectile destroyed without being killed
+ * takes its meshes with it.
  */
 #include "game/player/BulletToNumberConvertor.h"
 
@@ -53,6 +54,31 @@
       return a->transform().Position().x < b->transform().Position().x;
     });
     return row;
+  }
+  // A deflected projectile standing at world `x`, with `value` already shown on it.
+  game::Projectile* Convert(float x, float value) {
+    auto* p = LaunchProjectile(engine::vec3(x, 0.f, 0.f), engine::vec3(0, 0, 1), 0.f, 100.f, true, value);
+    convertor->ConvertProjectileToNumber(*p);
+    return p;
+  }
+  // The keys of a projectile's row, left to right.
+  static std::vector<int> Keys(game::Projectile& p) {
+    std::vector<int> keys;
+    for (auto* d : Row(p)) keys.push_back(d->Index());
+    return keys;
+  }
+  // For when no projectile carries digits any more: each live mesh waits under the convertor.
+  void ExpectEveryMeshReturned() {
+    std::size_t made = 0;
+    for (int key = game::BulletToNumberConvertor::kPlusKey; key < 10; ++key) made += convertor->PoolSize(key);
+    // The search is given true to take in inactive meshes; without it the loop would find none and
+    // check nothing. The count catches a mesh left elsewhere, which the loop cannot see.
+    const auto waiting = convertor->GetComponentsInChildren<game::Digit>(true);
+    EXPECT_EQ(waiting.size(), made);
+    for (auto* d : waiting) {
+      EXPECT_FALSE(d->sceneObject().ActiveSelf());
+      EXPECT_EQ(d->transform().LocalPosition(), engine::vec3(0.f));
+    }
   }
   game::BulletToNumberConvertor* convertor = nullptr;
 };
@@ -89,22 +115,17 @@
     EXPECT_FALSE(convertor->IsShowingDigits(*p));
     EXPECT_TRUE(Row(*p).empty());
   }
-  // Every mesh came back inactive under the convertor.
-  for (auto* d : convertor->GetComponentsInChildren<game::Digit>(true)) {
-    // The search is given true to take in inactive meshes; without it the loop would find none and
-    // check nothing.
-    EXPECT_FALSE(d->sceneObject().ActiveSelf());
-    EXPECT_EQ(d->transform().LocalPosition(), engine::vec3(0.f));
-  }
+  ExpectEveryMeshReturned();
 }
 
 TEST_F(BulletToNumberConvertorTest, PoolsGrowWhenEveryMeshIsInUse) {
   Build(true);
+  std::vector<game::Projectile*> flying;
   for (int i = 0; i < 21; ++i) {
-    // These projectiles are never killed, so each pass keeps one plus sign and one 5 out of the
-    // pools.
-    auto* p = LaunchProjectile(engine::vec3(0.f), engine::vec3(0, 0, 1), 0.f, 100.f, true, 5.f);
-    convertor->ConvertProjectileToNumber(*p);
+    // These projectiles stay in flight until the pools have grown, so each pass keeps one plus sign
+    // and one 5 out of the pools.
+    auto* p = Convert(0.f, 5.f);
+    flying.push_back(p);
     EXPECT_EQ(Row(*p).size(), 2u);
   }
   // The 21st conversion found every mesh of its keys in use: one more for it and half the pool
@@ -117,6 +138,50 @@
   convertor->ConvertProjectileToNumber(*next);
   EXPECT_EQ(Row(*next).size(), 2u);
   EXPECT_EQ(convertor->PoolSize(5), 31u);
+  // Once all are killed the 31 meshes of each key wait again, enough for 31 conversions in a row.
+  flying.push_back(next);
+  for (auto* p : flying) p->Kill();
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(Keys(*Convert(0.f, 5.f)), (std::vector<int>{-1, 5}));
+  EXPECT_EQ(convertor->PoolSize(5), 31u);
+  EXPECT_EQ(convertor->PoolSize(game::BulletToNumberConvertor::kPlusKey), 31u);
+}
+
+TEST_F(BulletToNumberConvertorTest, KillingOneProjectileLeavesTheOthersTheirDigits) {
+  Build(true);
+  // 55 borrows two meshes of one key, and the second projectile needs a third beside them.
+  auto* first = Convert(-2.f, 55.f);
+  auto* second = Convert(4.f, 5.f);
+  EXPECT_EQ(Keys(*first), (std::vector<int>{-1, 5, 5}));
+  EXPECT_EQ(Keys(*second), (std::vector<int>{-1, 5}));
+  const auto kept = Row(*second);
+  first->Kill();
+  EXPECT_FALSE(convertor->IsShowingDigits(*first));
+  EXPECT_EQ(first->DigitsOwner(), nullptr);
+  EXPECT_TRUE(convertor->IsShowingDigits(*second));
+  EXPECT_EQ(second->DigitsOwner(), convertor);
+  // The next conversion takes waiting meshes, not the ones still in flight.
+  auto* third = Convert(0.f, 505.f);
+  EXPECT_EQ(Keys(*third), (std::vector<int>{-1, 5, 0, 5}));
+  EXPECT_EQ(Row(*second), kept);
+  EXPECT_EQ(convertor->PoolSize(5), 20u);
+  second->Kill();
+  third->Kill();
+  ExpectEveryMeshReturned();
+}
+
+TEST_F(BulletToNumberConvertorTest, MeshesDestroyedWithTheirProjectileLeaveThePool) {
+  Build(true);
+  // Destroyed without Kill, as when a level is unloaded mid-flight, so nothing is handed back.
+  scene.DestroyNow(&Convert(0.f, 5.f)->sceneObject());
+  EXPECT_EQ(convertor->PoolSize(5), 19u);
+  EXPECT_EQ(convertor->PoolSize(game::BulletToNumberConvertor::kPlusKey), 19u);
+  EXPECT_EQ(convertor->PoolSize(0), 20u);
+  // The remaining meshes still serve, and with 19 of them free the pool has no need to grow.
+  auto* next = Convert(1.f, 5.f);
+  EXPECT_EQ(Keys(*next), (std::vector<int>{-1, 5}));
+  EXPECT_EQ(convertor->PoolSize(5), 19u);
+  next->Kill();
+  ExpectEveryMeshReturned();
 }
 
 TEST_F(BulletToNumberConvertorTest, NumberModeOffChangesNothing) {
@@ -128,6 +193,9 @@
   // The ten templates were supplied, yet no mesh was made: with number mode off, Initialize
   // completes but leaves the pools empty.
   EXPECT_EQ(convertor->PoolSize(0), 0u);
+  EXPECT_EQ(convertor->PoolSize(game::BulletToNumberConvertor::kPlusKey), 0u);
+  EXPECT_FALSE(convertor->IsShowingDigits(*p));
+  EXPECT_EQ(p->DigitsOwner(), nullptr);
 }
 
 }  // namespace
